When a menu image cannot be rebuilt exactly, the plan's notes do not say enough about where the trouble lies. The note about an impossible list order names no definition, the one about a shared list does not say which entries share it, and the one about trailing unused lists gives only a count. Unused lists dropped because the order is impossible are not mentioned at all. Someone repairing a hand-made image needs block offsets to look up. Please add notes that give them in these cases. Existing note texts, the planned statements and the result for exact images must stay the same.

The planner already finds every problem it needs to report, but it throws the details away. While it walks the keystroke lists and then their runs, three separate checks set the flag `ordered` to false: a definition whose run of lists starts a second time, a menu item whose list comes after that of a later item, and a run whose index is lower than the previous run of the same kind. At each of those points the code knows the definition involved. By the time `!ordered` is tested only a boolean is left, so the note can say no more than that no source gives this order.

The other two notes are thin in the same way. The note for lists after the last one in use prints `unused.size()`, although `unused` holds the index of each of those lists. The note for a shared list prints the offset of the list but not the entries that use it, although `other` is at hand and the first user is at the front of `referrers[k]`.

The fourth gap is a silent loss. In the unordered branch the filter keeps only the `final` entry of each slot in a statement. An earlier entry for the same slot is a list that no entry uses, which the walk put in front of the value that replaced it. The filter drops such a list, and no note records that. For a tool whose notes explain why a result is not exact, this is the worst of the four, because a reader would assume that every list was written.

A small example shows the order case. Take buttons at offsets 54 and 62, and two lists of one code each at 70 and 74, where the button at 62 uses the list at 70 and the button at 54 uses the one at 74. The runs then have index 1 followed by index 0. Today `0 < 1` clears `ordered`, and the only note is the general one. With the new code the general note is followed by "the keystroke lists of the button at offset 54 lie after those of the button at offset 62".

Now put an unused list at 70 and move the two used lists to 74 and 78. The walk attaches the list at 70 to the button at 62 as an earlier value, and the filter then removes it. Today the notes are the same as in the first example, so the loss goes unreported. With the new code there is one more note: "the keystroke list(s) at offset(s) 70 are used by no entry and are left out".

I replace the flag with a vector of strings, `conflicts`. An empty vector means what `ordered == true` means now, so there is one piece of state instead of a flag and a text that could disagree. Each of the three checks keeps its condition exactly and pushes a sentence where it used to assign false. The branch test becomes `!conflicts.empty()`, which is entered for the same images as before.

I considered keeping only the first conflict. That is shorter, but someone who fixes a hand-made image would have to run the tool again after each repair. Collecting them all costs little, since the walk adds at most two per list and the loop over the runs at most one per run. One disorder can give two sentences: if the lists of one button lie on both sides of those of the next button, both the split and the index check fire. Both sentences are true, so I do not add code to suppress one.

The definitions have to be named somehow, and the plan has only their records to go by. The block offset is the right handle, because the existing note already gives the offset of a keystroke list and each block record carries one too. A cursor entry also needs its direction and a menu entry its item number. The direction names follow the `CB_` order, which is up, down, left, right, and item numbers count from 1 because a person reads them. A button has a single keys entry, so its block alone identifies it.

I add new notes instead of rewording the present ones. Other code or a test may look for the current sentences, and a separate note after each of them leaves those strings untouched. The number of notes does grow for inexact images, so a test that counts notes for such an image would notice. That is the visible effect the request asks for.

Exact images must see no difference. The trailing and shared cases both set `p.plan.exact` to false right beside the point where the new note goes, and the other notes come only in the branch for an impossible order, which sets it to false as well. The image reader accepts a division of blocks by testing `exact`, and that value does not change for any input. For a division that it rejects, the plan now builds a few extra strings, which should not matter.

The dropped lists are gathered inside the filter itself, in an `else` beside `kept.push_back(entry)`, so the note cannot drift from what is really dropped. Their offsets therefore come in the order in which the statements are visited, by kind and then by index, and not necessarily in ascending order. I accept that rather than sort them. The trailing lists use the same helper for their text, and their offsets follow image order because the walk collects them that way.

Tests should pin down both button examples above, including that the general note is still there word for word. They should also cover a menu whose second item's list lies before its first item's, a definition whose lists are split by another definition's, a list shared by a cursor direction and a button, and two unused lists at the end whose offsets are joined by a comma. A last case should check that an image with unused lists in front of a used one, in a possible order, still gives `exact` true and no notes.

@@ -41,6 +41,37 @@
         }
     }
     return referrers;
+}
+
+// The notes name a definition by its kind and the offset of its block.
+std::string describeDefinition(const MenuImage& image, DefinitionKind kind, int index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (kind == DK_CURSOR) return "the cursor at offset " + std::to_string(image.cursors[i].offset);
+    if (kind == DK_BUTTON) return "the button at offset " + std::to_string(image.buttons[i].offset);
+    return "the menu at offset " + std::to_string(image.menus[i].offset);
+}
+
+// Names the entry of a definition that refers to a list; items count from 1.
+std::string describeEntry(const MenuImage& image, const Referrer& entry) {
+    static const char* const directionNames[CB_COUNT] = {"up", "down", "left", "right"};  // CB_ order
+    const std::string definition = describeDefinition(image, entry.kind, entry.index);
+    if (entry.kind == DK_CURSOR) return std::string("the ") + directionNames[entry.slot] + " entry of " + definition;
+    if (entry.kind == DK_MENU) return "item " + std::to_string(entry.slot + 1) + " of " + definition;
+    return definition;
+}
+
+std::string describeList(const MenuImage& image, std::size_t keys) {
+    return "the keystroke list at offset " + std::to_string(image.keystrokes[keys].offset);
+}
+
+// The note that says where the unused lists lie that the plan leaves out.
+std::string describeLeftOut(const MenuImage& image, const std::vector<int>& lists) {
+    std::string offsets;
+    for (int keys : lists) {
+        if (!offsets.empty()) offsets += ", ";
+        offsets += std::to_string(image.keystrokes[static_cast<std::size_t>(keys)].offset);
+    }
+    return "the keystroke list(s) at offset(s) " + offsets + " are used by no entry and are left out";
 }
 
 // Places the statements of `kind` up to and including `index`, then the ones
@@ -92,7 +123,7 @@
     std::vector<const Referrer*> runs;  // the statement of each run of lists, in image order
     std::array<std::vector<int>, DK_COUNT> lastSlot;
     for (int kind = 0; kind < DK_COUNT; ++kind) lastSlot[kind].assign(counts[kind], -1);
-    bool ordered = true;
+    std::vector<std::string> conflicts;  // where the lists break the order of every source
     for (std::size_t k = 0; k < referrers.size(); ++k) {
         if (referrers[k].empty()) {
             unused.push_back(static_cast<int>(k));
@@ -100,12 +131,18 @@
         }
         const Referrer& owner = referrers[k].front();
         if (runs.empty() || runs.back()->kind != owner.kind || runs.back()->index != owner.index) {
-            if (p.keyed[owner.kind][static_cast<std::size_t>(owner.index)]) ordered = false;
+            if (p.keyed[owner.kind][static_cast<std::size_t>(owner.index)]) {
+                conflicts.push_back(describeList(image, k) + " lies apart from the earlier lists of " +
+                                    describeDefinition(image, owner.kind, owner.index));
+            }
             p.keyed[owner.kind][static_cast<std::size_t>(owner.index)] = true;
             runs.push_back(&owner);
         }
         int& last = lastSlot[owner.kind][static_cast<std::size_t>(owner.index)];
-        if (owner.kind == DK_MENU && owner.slot < last) ordered = false;
+        if (owner.kind == DK_MENU && owner.slot < last) {
+            conflicts.push_back(describeList(image, k) + " belongs to " + describeEntry(image, owner) +
+                                " but lies after a list of item " + std::to_string(last + 1));
+        }
         last = owner.slot;
         std::vector<KeysEntry>& texts = p.statements[owner.kind][static_cast<std::size_t>(owner.index)].keysTexts;
         for (int earlier : unused) texts.push_back({owner.slot, earlier});
@@ -116,10 +153,15 @@
         p.plan.exact = false;
         p.plan.notes.push_back(std::to_string(unused.size()) +
                                " keystroke list(s) after the last one in use refer to nothing and are left out");
+        p.plan.notes.push_back(describeLeftOut(image, unused));
     }
     std::array<int, DK_COUNT> lastIndex = {-1, -1, -1};
     for (const Referrer* run : runs) {
-        if (run->index < lastIndex[run->kind]) ordered = false;
+        const int previous = lastIndex[run->kind];
+        if (run->index < previous) {
+            conflicts.push_back("the keystroke lists of " + describeDefinition(image, run->kind, run->index) +
+                                " lie after those of " + describeDefinition(image, run->kind, previous));
+        }
         lastIndex[run->kind] = run->index;
     }
 
@@ -133,16 +175,21 @@
             p.plan.exact = false;
             p.plan.notes.push_back("keystroke list at offset " + std::to_string(image.keystrokes[k].offset) +
                                    " is used by more than one entry; each gets its own copy");
-        }
-    }
-
-    if (!ordered) {
+            p.plan.notes.push_back(describeList(image, k) + " is written for " +
+                                   describeEntry(image, referrers[k].front()) + " and again for " +
+                                   describeEntry(image, other));
+        }
+    }
+
+    if (!conflicts.empty()) {
         // No source order rebuilds the lists: keep each kind in block order,
         // each entry with its own list only.
         p.plan.exact = false;
         p.plan.notes.push_back(
             "the keystroke lists lie in an order that no source gives; they are written in the order of their "
             "definitions");
+        p.plan.notes.insert(p.plan.notes.end(), conflicts.begin(), conflicts.end());
+        std::vector<int> dropped;  // unused lists, which only an exact plan can write
         for (auto& list : p.statements) {
             for (PlannedStatement& statement : list) {
                 std::vector<KeysEntry> kept;
@@ -151,11 +198,16 @@
                     for (const KeysEntry& later : statement.keysTexts) {
                         if (&later > &entry && later.slot == entry.slot) final = false;
                     }
-                    if (final) kept.push_back(entry);
+                    if (final) {
+                        kept.push_back(entry);
+                    } else {
+                        dropped.push_back(entry.keys);
+                    }
                 }
                 statement.keysTexts = kept;
             }
         }
+        if (!dropped.empty()) p.plan.notes.push_back(describeLeftOut(image, dropped));
         placeRest(p);
         return p.plan;
     }
